The decimal benchmarks say they repeat the same operations with coefficients beyond 128 bits, but multiplication is the only one that does. A slowdown in parsing, adding, dividing, printing, comparing or quantizing such long numbers would go unnoticed. Please time these operations on 60-digit operands too, each reported next to its 28-digit counterpart. Add, multiply and divide should also be timed with one long and one 28-digit operand. The existing long multiplication row must keep its name and operands so that its numbers stay comparable. The new rows need no comparison with Python.

The comment above `BM_MultiplyLong` promises "the same operations with coefficients beyond 128 bits (the GMP path)", but a single multiplication follows it. Parsing, addition, division, text output, comparison and quantizing are timed on short coefficients only. The comment describes what the section should hold, and the code delivers one seventh of it.

The gap matters because `Decimal` has two representations. A coefficient below 2^128 sits in two 64-bit halves, and anything longer goes through a pointer to a separate big coefficient. Each operation therefore probably has its own code for long values, with its own allocation and conversion costs. A good multiplication time says little about how long division or long printing behaves.

The present operands cannot stand in for long ones. `kA` and `kB` have 28 digits each, while 2^128 is a 39-digit number, so both fit the short form. Their exact product has about 56 digits, so `BM_Multiply` may pass through a wide intermediate value. Its inputs are still short, and so is its result after rounding to 28 digits.

I take the two 60-digit integers that `BM_MultiplyLong` already uses and give them names, `kLongA` and `kLongB`, with `LongA()` and `LongB()` beside `A()` and `B()`. Inventing new operands would make the existing row incomparable with earlier measurements for no gain. `BM_MultiplyLong` keeps its name, its operands and its plain loop; only its position in the output changes.

I place each long benchmark directly after its short counterpart instead of collecting them at the end. The library registers benchmarks in source order within a file, so the report then puts the two rows next to each other. The cost of leaving the short form can be read straight off. The separate section and its comment then have no purpose, and the description of the long operands moves to where they are defined.

The long rows do not go through `versus_reference`. That helper looks up the operation's name in what the Python script prints, and the header says the script works on the same operands as the short rows. Reusing the name "add" for `BM_AddLong` would divide a 28-digit Python time by a 60-digit time of ours and present the result as `x_reference`. A new name would probably be missing from the script's output, and `times.at` would throw. A plain loop is the honest choice, and it is what `BM_MultiplyLong` does already.

For the same reason I leave `best_of_five` off these rows. It serves the comparison with the reference, which also reports the best of five runs. Applying it to `BM_MultiplyLong` would replace its ordinary row with aggregates, and anyone reading that row by name would notice. Whoever wants repetitions for the long rows can ask for them on the command line.

Both long operands are integers with exponent 0, so `BM_AddLong` adds without any alignment. That is a fair measure of the long addition itself, but it skips the scaling step. `BM_AddLongShort` covers that step by adding `B()`, whose exponent is -21, to `LongA()`. The exact sum has to be formed at different exponents and then rounded to 28 digits.

Multiplication and division get the same mixed pairing. A long operand against a short one may take a different route from two long ones, since one side has to be widened or handled as a small factor. Division is the clearest case, because the length of the divisor changes the work. I do not add a mixed comparison: `LongA()` has 60 integer digits and `B()` has 7, so their magnitudes alone would probably settle it and the row would measure very little.

`BM_CompareLong` is more useful with two long operands. Both have 60 digits and exponent 0, so their magnitudes in powers of ten are equal and the coefficients themselves must be examined. They already differ in the first digit, 1 against 9, so the row measures a comparison that can be decided early. It does not measure the worst case of two nearly equal numbers.

Quantizing needs care, because `quantize` throws `ArithmeticError` when the result would need more than 28 digits. With the step `0.01` that `BM_Quantize` uses, a 60-digit integer would need 62 digits and the benchmark would fail. I use the step `1E+40`, which leaves 20 digits. The result of `LongA()` is then 1.2345678901234567890E+59, because the discarded part starts with 1 and half-even rounding goes down.

As a concrete input, take a run filtered by the word `Long`. The present code reports one row, `BM_MultiplyLong`. Under the new code the same filter reports ten: parse, add, multiply, divide, text output, compare and quantize on long operands, plus the three `LongShort` rows. For a value, `LongA() + B()` is not timed today. The new row computes it on every iteration, and the result rounds to 1.234567890123456789012345679E+59, since the 29th digit of the sum is a 9.

The other operations stay inside the process context without trouble. The product of the two long operands has an exponent near 119, far below the limit of 999999, and the context does not trap inexact or rounded results. `Decimal(std::string_view)` parses exactly, so the operands keep their 60 digits until an operation rounds them. `BM_ParseLong` and `BM_ToStringLong` therefore measure the full length in both directions.

There is no assertion to add, since a benchmark only reports times. What I would check is that the file compiles, that the filtered run shows ten long rows without an exception, and that the short rows still carry `x_reference`. The header comment also has to change, because it speaks of 28-digit operands only. It should now name the 60-digit ones and say that the Python comparison belongs to the 28-digit rows.

@@ -1,5 +1,6 @@
-// Decimal speed on 28-digit operands in the process context, and the input gate
-// on typical venue texts. The operations Python's C decimal module also times
+// Decimal speed in the process context, on 28-digit operands and on 60-digit ones
+// (coefficients beyond 128 bits, the Long rows), and the input gate on typical venue
+// texts. The 28-digit operations Python's C decimal module also times
 // (bench/reference_decimal.py, same operands) carry x_reference: its time over ours.
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,24 @@
 qv::Decimal A() { return qv::Decimal(std::string_view(kA)); }
 qv::Decimal B() { return qv::Decimal(std::string_view(kB)); }
 
+// 60 digits: coefficients beyond 128 bits (the GMP path). The Long rows work on
+// these; the LongShort rows pair LongA() with B(). They are timed without the
+// reference, so they carry no x_reference.
+const char* kLongA = "123456789012345678901234567890123456789012345678901234567890";
+const char* kLongB = "987654321098765432109876543210987654321098765432109876543210";
+
+qv::Decimal LongA() { return qv::Decimal(std::string_view(kLongA)); }
+qv::Decimal LongB() { return qv::Decimal(std::string_view(kLongB)); }
+
 void BM_Parse(benchmark::State& state) {
   versus_reference(state, "parse", [] { benchmark::DoNotOptimize(qv::Decimal(std::string_view(kA))); });
 }
 BENCHMARK(BM_Parse)->Apply(best_of_five);
+
+void BM_ParseLong(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(qv::Decimal(std::string_view(kLongA)));
+}
+BENCHMARK(BM_ParseLong);
 
 void BM_Add(benchmark::State& state) {
   const auto a = A(), b = B();
@@ -73,11 +88,36 @@
 }
 BENCHMARK(BM_AddSameExponent);
 
+void BM_AddLong(benchmark::State& state) {
+  const auto a = LongA(), b = LongB();
+  for (auto _ : state) benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_AddLong);
+
+// Different exponents, so the coefficients must be aligned first.
+void BM_AddLongShort(benchmark::State& state) {
+  const auto a = LongA(), b = B();
+  for (auto _ : state) benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_AddLongShort);
+
 void BM_Multiply(benchmark::State& state) {
   const auto a = A(), b = B();
   versus_reference(state, "multiply", [&] { benchmark::DoNotOptimize(a * b); });
 }
 BENCHMARK(BM_Multiply)->Apply(best_of_five);
+
+void BM_MultiplyLong(benchmark::State& state) {
+  const auto a = LongA(), b = LongB();
+  for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+BENCHMARK(BM_MultiplyLong);
+
+void BM_MultiplyLongShort(benchmark::State& state) {
+  const auto a = LongA(), b = B();
+  for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+BENCHMARK(BM_MultiplyLongShort);
 
 void BM_Divide(benchmark::State& state) {
   const auto a = A(), b = B();
@@ -85,17 +125,41 @@
 }
 BENCHMARK(BM_Divide)->Apply(best_of_five);
 
+void BM_DivideLong(benchmark::State& state) {
+  const auto a = LongA(), b = LongB();
+  for (auto _ : state) benchmark::DoNotOptimize(a / b);
+}
+BENCHMARK(BM_DivideLong);
+
+void BM_DivideLongShort(benchmark::State& state) {
+  const auto a = LongA(), b = B();
+  for (auto _ : state) benchmark::DoNotOptimize(a / b);
+}
+BENCHMARK(BM_DivideLongShort);
+
 void BM_ToString(benchmark::State& state) {
   const auto a = A();
   versus_reference(state, "to_string", [&] { benchmark::DoNotOptimize(a.str()); });
 }
 BENCHMARK(BM_ToString)->Apply(best_of_five);
 
+void BM_ToStringLong(benchmark::State& state) {
+  const auto a = LongA();
+  for (auto _ : state) benchmark::DoNotOptimize(a.str());
+}
+BENCHMARK(BM_ToStringLong);
+
 void BM_Compare(benchmark::State& state) {
   const auto a = A(), b = B();
   versus_reference(state, "compare", [&] { benchmark::DoNotOptimize(a < b); });
 }
 BENCHMARK(BM_Compare)->Apply(best_of_five);
+
+void BM_CompareLong(benchmark::State& state) {
+  const auto a = LongA(), b = LongB();
+  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+}
+BENCHMARK(BM_CompareLong);
 
 void BM_Quantize(benchmark::State& state) {
   const auto a = A();
@@ -104,13 +168,13 @@
 }
 BENCHMARK(BM_Quantize);
 
-// The same operations with coefficients beyond 128 bits (the GMP path).
-void BM_MultiplyLong(benchmark::State& state) {
-  const qv::Decimal a(std::string_view("123456789012345678901234567890123456789012345678901234567890"));
-  const qv::Decimal b(std::string_view("987654321098765432109876543210987654321098765432109876543210"));
-  for (auto _ : state) benchmark::DoNotOptimize(a * b);
+// The step leaves 20 digits: quantize refuses a result of more than 28.
+void BM_QuantizeLong(benchmark::State& state) {
+  const auto a = LongA();
+  const qv::Decimal step(std::string_view("1E+40"));
+  for (auto _ : state) benchmark::DoNotOptimize(a.quantize(step));
 }
-BENCHMARK(BM_MultiplyLong);
+BENCHMARK(BM_QuantizeLong);
 
 void BM_DecVenueText(benchmark::State& state) {
   const char* texts[] = {"0.00001234", "67321.5", "1500.25000000"};
